fensterAnmelden builds eight windows inline, each in a lambda that captures the whole Anwendung. The registration list is therefore buried under construction details, above all for the history, the sensor test and the race night. No window shows which parts of the program it works with. Please restructure this so that fensterAnmelden reads as a list of windows and what each is given, and so that the opening of each of the eight can be read by itself with its dependencies stated. What the racer sees must stay the same, including the zoom, the sensor test's routing and the late arrival of known driver names.

The eight registrations I am concerned with are Dialog, fhof, fRaceControl, fVerlauf, Sensortest, Rennformat, fAnsagen and Rennabend. Each one passes a lambda with [this] to m_dialoge.fensterAnmelden, and the lambda body constructs the logic object (except for fhof, which shows m_hof directly), constructs the widget and calls exec. For fhof that is two lines. For Rennabend it includes a database job, a set of names already seen and two shared pointers, so the registration itself is hard to find among the details.

The length is only half of the problem. Because every lambda captures this, every window can reach every member of Anwendung, and the only way to learn what a window depends on is to search its body for the m_ prefix. The history window, for example, uses the reader, the writer's waiting races, the result export, the settings and the export folder, but that list is stated nowhere. Someone who changes one of those members has to read all the bodies to find out who is affected.

I move each opening into a free function in the unnamed namespace, with its dependencies as parameters. The signature then is the list of what the window works with, and the compiler enforces it, because a free function cannot touch a private member that it was not given. The lambda in fensterAnmelden shrinks to one call.

Private member functions would be the obvious alternative, one per window. They would shorten fensterAnmelden, but they would need declarations in Anwendung.h, and they would still see every member through this. The dependencies would stay as hidden as they are now, so I prefer free functions, which also keep the whole change inside this source file. A single struct bundling references to everything would have the same weakness.

Five of the windows share the same ending: construct the widget from one object, the parent and the zoom, then call exec. A small template, modalOeffnen, covers that for DialogFenster, Fhof, FVerlauf, RennformatFenster and FAnsagen. The other three do not fit. FRaceControl takes no scale and needs zoomen afterwards, SensortestFenster needs work between construction and exec, and RennabendFenster takes the rules as an additional argument. I leave these three written out instead of stretching the template with options.

The moment at which the zoom is read deserves care. In the Dialog registration, logik.oeffnen() runs before m_zoom.massstab() is evaluated. If I passed the scale itself as an argument, it would be read before the logic is even built. That would probably make no difference, but I can avoid the question: the functions take the Hauptfensterzoom by reference and call massstab() where the widget is built, so the order stays as it is.

For the parameter types I use the interfaces where the program has them: Einstellungsspeicher, BoxBibliothek and Dialoge. RaceControlEinstellungen is declared with exactly those, and VerlaufLogik and RennabendLogik take a Dialoge. DialogLogik, RennformatLogik and AnsagenLogik most likely follow the same convention, which the build confirms at once. For the sensor test I keep the concrete Sensorport and Systemuhr, since nothing is gained by widening them.

The sensor test is the most delicate one. Today m_sensortest is set to &logik after the SensortestFenster exists and is reset to nullptr directly after exec, while logik is still alive. The new function receives the pointer by reference as laufend and does the same in the same order. A copy of the pointer would compile as well, but then the member would stay null and the lines would keep feeding the race while the test window is open, so the reference is essential and its comment says what it is for.

The race night window has a lifetime problem that the present code already solves, and I must keep the solution. The reader job may finish after the window has closed, so the callback looks at *offen, which is cleared after exec. In the new shape, rennabendfensterOeffnen owns offen and clears it, bekannteNamenHolen places the job, and bekannteFahrer computes the names from the database. Both lambdas handed to the reader capture shared pointers by value, so neither refers to a stack frame that may be gone.

As an example, take a history whose list returns two races, the first with "Rot" on lane 1 and "Blau" on lane 2, the second with "Blau" and "Gelb". The present lines insert each name into gesehen and append only new ones, which gives "Rot", "Blau", "Gelb". bekannteFahrer runs the same loop over the same list and returns the same three names in that order. If the window has closed before the answer comes, *offen is null and bekannteNamen is not called, both before and after.

That loop looks at lanes 1 and 2 only, even though Rennkopf holds every lane of the first heat. A driver who has only ever driven on lane 3 is therefore not offered. I leave that alone on purpose: it changes what the racer sees and should be decided separately. Once the loop has a function and a comment of its own, the limit is at least stated openly and easy to change.

There is one small difference in object lifetime. In the Rennformat registration, logik and fenster currently still exist while m_schnittstellen.zweitenPortAnpassen() runs, because they belong to the same lambda body. Afterwards they are destroyed when rennformatfensterOeffnen returns, just before that call. The dialog has already been closed at that point and the port adjustment is not given either object, so I expect no effect. The adjustment stays in the lambda, because it concerns the ports and not the window.

Two comments need attention. The overview at the top says that each registered window builds its logic and widget on the stack, and it should now point to the opening functions. The comment at the head of fensterAnmelden about building the logic anew belongs to the group of functions, so it moves there. I also include <memory>, since the new code names std::shared_ptr in a signature. The Info registration and the result window after Rennabend already consist of one call to a function from elsewhere, so they need nothing.

No behaviour is meant to change, so existing tests should pass as they are. What is worth pinning down is the wiring that a slip in moving code could break: that a line event reaches the open sensor test and goes back to the race once its window is closed, and that closing the Rennabend window before the reader answers is harmless. A check by hand should open each of the eight windows at a zoom other than the default, because a wrongly passed scale would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Connects the members declared in the header once they are built. The constructor sets up the
  * clocks, observers and callbacks, then connects the signal sources, the history and the
- * announcements, in that order, and registers the windows. Each registered window builds its logic
- * and widget on the stack when it opens; they last only until exec returns. starten runs the
+ * announcements, in that order, and registers the windows. The windows with parts of the program to
+ * work on are opened by the functions in the unnamed namespace: their parameters name those parts,
+ * and the logic and widget they build on the stack last only until exec returns. starten runs the
  * start-up questions, the spectator page, the history writer and an optional night before it shows
  * the main window. The destructor closes the race transcript while every member still exists.
  */
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <memory>
 #include <set>
 
 namespace {
@@ -50,6 +52,118 @@
                     Anwendungstitel);
     // false tells the caller to register none of that log's writers.
     return false;
+}
+
+// The windows. Each function builds the logic anew when its window opens, so it starts from the
+// current state of the race and the settings, and returns when the window has been closed. The
+// zoom is handed on as the object and read where the widget is built.
+
+// A window that takes what it shows, its parent and the scale, and needs nothing more.
+template <class Fensterklasse, class Inhalt>
+void modalOeffnen(Inhalt& inhalt, QWidget* eltern, Hauptfensterzoom& zoom) {
+    Fensterklasse fenster(inhalt, eltern, zoom.massstab());
+    fenster.exec();
+}
+
+void dialogfensterOeffnen(Rennen& rennen, Einstellungsspeicher& speicher, Portsteuerung& port,
+                          BoxBibliothek& box, Dialoge& dialoge, QWidget* eltern,
+                          Hauptfensterzoom& zoom) {
+    DialogLogik logik(rennen, speicher, port, dialoge,
+                      [&box, &dialoge] { return RaceControlVersion(box, dialoge); });
+    logik.oeffnen();
+    modalOeffnen<DialogFenster>(logik, eltern, zoom);
+}
+
+void raceControlFensterOeffnen(Rennen& rennen, Einstellungsspeicher& speicher, BoxBibliothek& box,
+                               Dialoge& dialoge, QWidget* eltern, Hauptfensterzoom& zoom) {
+    RaceControlEinstellungen logik(rennen, speicher, box, dialoge);
+    // This window takes no scale, so zoomen scales it afterwards.
+    FRaceControl fenster(logik, eltern);
+    zoomen(&fenster, zoom.massstab());
+    fenster.exec();
+}
+
+// The reader gives the stored races, the writer those that still wait: a race that has just
+// ended is in the list either way.
+void verlaufsfensterOeffnen(Verlaufsleser& leser, const Verlaufsschreiber& schreiber,
+                            Ergebnisexport& ergebnis, Einstellungsspeicher& speicher,
+                            Dialoge& dialoge, const QString& exportordner, QWidget* eltern,
+                            Hauptfensterzoom& zoom) {
+    Einstellungswerte werte(speicher);
+    VerlaufLogik logik(
+        leser, dialoge, exportordner, [&schreiber] { return schreiber.wartende(); },
+        [&ergebnis](const Rennen& rennen) { ergebnis.ErgebnisSpeichern(rennen); },
+        [platzpunkte = saisonpunkteLesen(werte)](Verlaufsdatenbank& db, QString& fehler) {
+            return saisonwertungenLesen(db, platzpunkte, fehler);
+        });
+    modalOeffnen<FVerlauf>(logik, eltern, zoom);
+}
+
+// laufend is the caller's own pointer, by which it routes the sensor lines: while it is set,
+// they feed the test.
+void sensortestfensterOeffnen(Rennen& rennen, Sensorport& ersterPort, Sensorport& zweiterPort,
+                              Systemuhr& uhr, Portsteuerung& port, Dialoge& dialoge,
+                              Sensortest*& laufend, QWidget* eltern, Hauptfensterzoom& zoom) {
+    Sensortest logik(rennen, ersterPort, &zweiterPort, uhr, port, dialoge);
+    SensortestFenster fenster(logik, eltern, zoom.massstab());
+    // Set only while the test window runs and cleared right after exec, before logik goes out
+    // of scope.
+    laufend = &logik;
+    fenster.exec();
+    laufend = nullptr;
+}
+
+void rennformatfensterOeffnen(Rennen& rennen, Einstellungsspeicher& speicher, Dialoge& dialoge,
+                              QWidget* eltern, Hauptfensterzoom& zoom) {
+    RennformatLogik logik(rennen, speicher, dialoge);
+    modalOeffnen<RennformatFenster>(logik, eltern, zoom);
+}
+
+// The logic works on the given settings themselves; when they are those the announcements read,
+// changes apply at once.
+void ansagenfensterOeffnen(Ansageeinstellungen& einstellungen, Einstellungsspeicher& speicher,
+                           Ansagen& ansagen, const Rennen& rennen, QWidget* eltern,
+                           Hauptfensterzoom& zoom) {
+    AnsagenLogik logik(einstellungen, speicher, ansagen, rennen.stand().spuren[1].fahrer);
+    modalOeffnen<FAnsagen>(logik, eltern, zoom);
+}
+
+// The drivers of lanes 1 and 2 of each stored race. The set drops names already seen, and the
+// list keeps the order in which names first appear.
+QStringList bekannteFahrer(Verlaufsdatenbank& db) {
+    QStringList namen;
+    std::set<QString> gesehen;
+    for (const Rennkopf& r : Verlaufsabfragen(db).rennliste())
+        for (int spur = 1; spur <= 2; ++spur)
+            if (gesehen.insert(r.fahrer[spur]).second)
+                namen << r.fahrer[spur];
+    return namen;
+}
+
+// Has the reader collect the names and gives them to the window when they are there. The job can
+// finish after the window has closed; *offen is null by then, and nothing happens.
+void bekannteNamenHolen(Verlaufsleser& leser, const std::shared_ptr<RennabendFenster*>& offen) {
+    auto namen = std::make_shared<QStringList>();
+    leser.auftrag([namen](Verlaufsdatenbank& db) { *namen = bekannteFahrer(db); },
+                  [offen, namen] {
+                      if (*offen)
+                          (*offen)->bekannteNamen(*namen);
+                  });
+}
+
+void rennabendfensterOeffnen(const Rennen& rennen, Einstellungsspeicher& speicher,
+                             Rennabendleiter& leiter, Verlaufsleser& leser, Dialoge& dialoge,
+                             QWidget* eltern, Hauptfensterzoom& zoom) {
+    Einstellungswerte werte(speicher);
+    RennabendLogik logik(leiter, dialoge);
+    RennabendFenster fenster(logik, rennabendregelnLesen(werte, rennen.spurenzahl()), eltern,
+                             zoom.massstab());
+    // The names of the history come when the reader has them; the window opens at once.
+    auto offen = std::make_shared<RennabendFenster*>(&fenster);
+    bekannteNamenHolen(leser, offen);
+    fenster.exec();
+    // From here on a late answer must not touch the window.
+    *offen = nullptr;
 }
 } // namespace
 
@@ -174,25 +288,15 @@
 }
 
 void Anwendung::fensterAnmelden() {
-    // Builds the logic anew each time the window opens, so it starts from the current state of the
-    // race and the settings.
+    // Each window is listed with the parts of the program it is given.
     m_dialoge.fensterAnmelden(Fenster::Dialog, [this](QWidget* eltern) {
-        DialogLogik logik(m_rennen, m_speicher, m_port, m_dialoge,
-                          [this] { return RaceControlVersion(m_box, m_dialoge); });
-        logik.oeffnen();
-        DialogFenster fenster(logik, eltern, m_zoom.massstab());
-        fenster.exec();
+        dialogfensterOeffnen(m_rennen, m_speicher, m_port, m_box, m_dialoge, eltern, m_zoom);
     });
     m_dialoge.fensterAnmelden(Fenster::fhof, [this](QWidget* eltern) {
-        Fhof fenster(m_hof, eltern, m_zoom.massstab());
-        fenster.exec();
+        modalOeffnen<Fhof>(m_hof, eltern, m_zoom);
     });
     m_dialoge.fensterAnmelden(Fenster::fRaceControl, [this](QWidget* eltern) {
-        RaceControlEinstellungen logik(m_rennen, m_speicher, m_box, m_dialoge);
-        // This window takes no scale, so zoomen scales it afterwards.
-        FRaceControl fenster(logik, eltern);
-        zoomen(&fenster, m_zoom.massstab());
-        fenster.exec();
+        raceControlFensterOeffnen(m_rennen, m_speicher, m_box, m_dialoge, eltern, m_zoom);
     });
     m_dialoge.fensterAnmelden(Fenster::Info,
                               [this](QWidget*) { InfoAnzeigen(m_dialoge, programmangaben()); });
@@ -200,69 +304,26 @@
         fHinweisZeigen(m_dateien.pfad(QStringLiteral("readme.txt")), eltern, m_zoom.massstab());
     });
     m_dialoge.fensterAnmelden(Fenster::fVerlauf, [this](QWidget* eltern) {
-        // A race that has just ended is in the list, stored or waiting.
-        Einstellungswerte werte(m_speicher);
-        VerlaufLogik logik(
-            m_verlaufsleser, m_dialoge, m_optionen.datenverzeichnis,
-            [this] { return m_verlauf.wartende(); },
-            [this](const Rennen& rennen) { m_ergebnis.ErgebnisSpeichern(rennen); },
-            [platzpunkte = saisonpunkteLesen(werte)](Verlaufsdatenbank& db, QString& fehler) {
-                return saisonwertungenLesen(db, platzpunkte, fehler);
-            });
-        FVerlauf fenster(logik, eltern, m_zoom.massstab());
-        fenster.exec();
+        verlaufsfensterOeffnen(m_verlaufsleser, m_verlauf, m_ergebnis, m_speicher, m_dialoge,
+                               m_optionen.datenverzeichnis, eltern, m_zoom);
     });
     m_dialoge.fensterAnmelden(Fenster::Sensortest, [this](QWidget* eltern) {
-        Sensortest logik(m_rennen, m_sensorleitungen, &m_zweiteSensorleitungen, m_systemuhr, m_port,
-                         m_dialoge);
-        SensortestFenster fenster(logik, eltern, m_zoom.massstab());
-        // Set only while the test window runs and cleared right after exec, before logik goes out
-        // of scope. Until then, the sensor lines feed the test.
-        m_sensortest = &logik;
-        fenster.exec();
-        m_sensortest = nullptr;
+        sensortestfensterOeffnen(m_rennen, m_sensorleitungen, m_zweiteSensorleitungen, m_systemuhr,
+                                 m_port, m_dialoge, m_sensortest, eltern, m_zoom);
     });
     m_dialoge.fensterAnmelden(Fenster::Rennformat, [this](QWidget* eltern) {
-        RennformatLogik logik(m_rennen, m_speicher, m_dialoge);
-        RennformatFenster fenster(logik, eltern, m_zoom.massstab());
-        fenster.exec();
+        rennformatfensterOeffnen(m_rennen, m_speicher, m_dialoge, eltern, m_zoom);
         // A track grown past four lanes gets its second sensor port now, one shrunk loses it.
         if (!m_optionen.simulation)
             m_schnittstellen.zweitenPortAnpassen();
     });
     m_dialoge.fensterAnmelden(Fenster::fAnsagen, [this](QWidget* eltern) {
-        // The logic works on m_ansageeinstellungen itself, so changes apply to m_ansagen at once.
-        AnsagenLogik logik(m_ansageeinstellungen, m_speicher, m_ansagen,
-                           m_rennen.stand().spuren[1].fahrer);
-        FAnsagen fenster(logik, eltern, m_zoom.massstab());
-        fenster.exec();
+        ansagenfensterOeffnen(m_ansageeinstellungen, m_speicher, m_ansagen, m_rennen, eltern,
+                              m_zoom);
     });
     m_dialoge.fensterAnmelden(Fenster::Rennabend, [this](QWidget* eltern) {
-        Einstellungswerte werte(m_speicher);
-        RennabendLogik logik(m_rennabend, m_dialoge);
-        RennabendFenster fenster(logik, rennabendregelnLesen(werte, m_rennen.spurenzahl()), eltern,
-                                 m_zoom.massstab());
-        // The names of the history come when the reader has them; the window opens at once.
-        auto namen = std::make_shared<QStringList>();
-        // The reader job can finish after the window has closed. *offen is cleared after exec, so
-        // the callback then does nothing instead of touching a destroyed window.
-        auto offen = std::make_shared<RennabendFenster*>(&fenster);
-        m_verlaufsleser.auftrag(
-            [namen](Verlaufsdatenbank& db) {
-                std::set<QString> gesehen;
-                // Collects the drivers of lanes 1 and 2 of each stored race. The set drops names
-                // already seen, and the list keeps the order in which names first appear.
-                for (const Rennkopf& r : Verlaufsabfragen(db).rennliste())
-                    for (int spur = 1; spur <= 2; ++spur)
-                        if (gesehen.insert(r.fahrer[spur]).second)
-                            *namen << r.fahrer[spur];
-            },
-            [offen, namen] {
-                if (*offen)
-                    (*offen)->bekannteNamen(*namen);
-            });
-        fenster.exec();
-        *offen = nullptr;
+        rennabendfensterOeffnen(m_rennen, m_speicher, m_rennabend, m_verlaufsleser, m_dialoge,
+                                eltern, m_zoom);
     });
     m_dialoge.ergebnisfensterAnmelden([this](const F2SpurRennenInhalt& inhalt, QWidget* eltern) {
         f2SpurRennenZeigen(inhalt, eltern, m_zoom.massstab());
